The table that sp.SkeletonAnimation handlers receive can name the wrong animation. When "walk" gives way to "run" on a track, the "end" event says "run", and so does a "complete" or "event" of "walk" from the same update. After a track is cleared, its "end" event has an empty name.

Scripts use this field to decide what to do next, so in these cases it should name the animation that was playing, even if that animation started before the handler was registered. "start" keeps its present naming. A node's first registration, whatever its event type, may take over the node's start listener.

The animation field of the handler's table comes from `node->getCurrent(trackIndex)`, read in `sendSpineEventToLua` at the moment the listener runs. That gives the entry on the track now, which need not be the entry the event is about. The listeners themselves receive only a track index, plus a loop count or a `spine::Event`, so nothing in that call says which animation is meant.

The gap matters because spine delivers its events late. `AnimationState` collects notes during an update and during set, add and clear calls, and `SkeletonAnimation` hands them to the listeners afterwards. By then the track has already moved on, so the event describes the past while `getCurrent` describes the present.

Take "walk" playing on track 0 with "run" queued behind it, and an end handler registered. The update in which "run" takes over notes the end of "walk". When the end listener runs, `getCurrent(0)` is the entry of "run", so the handler gets type "end", trackIndex 0, animation "run" and loopCount 0. A script that tests for `animation == "walk"` never sees its animation finish.

Clearing shows a second form of the same fault. If "walk" plays on track 0 and the track is cleared, the end listener finds no entry, and the conditional in `sendSpineEventToLua` gives an empty string. The handler learns that something ended on track 0 but not what.

The most direct cure would be for spine to pass the entry to the listener, since its notes already hold it. That changes the listener signatures in the spine headers and everything that sets them, which is too much for a wrong field in the Lua table. Taking the notes out of the state from here is no option either, because `takeNotes` empties them and the listeners would then go without.

What the binding can do is remember. The start listener runs for each animation that begins, so if it writes down the name for its track, later listeners can ask what was playing instead of what is current. I keep this in a small class, `TrackNames`: `start` stores and returns the current name, `playing` returns the stored one, and `end` returns the stored one and forgets it. When nothing is stored for a track, `playing` falls back to the current entry, which is today's answer.

With that, the first example comes out right. The start of "walk" stored "walk" for track 0, so the end event now carries animation "walk", and the start event that follows reads the current entry and carries "run". A completion or an event key of "walk" noted in the same update also says "walk". In the clearing example the end event says "walk" instead of an empty string.

This relies on the end of the old animation being delivered before the start of the new one. The state probably notes them in that order, and it is worth confirming. If the order were reversed, the end event would name the new animation, exactly as it does now, so the result would be no worse.

The record is only correct if the start listener is always there, even when a script registers only an end handler. So the first registration on a node installs a start listener with handler 0. `FiledHandler::current` then answers 0, and `sendSpineEventToLua` returns before it touches Lua. When a script does register a start handler, `installStartListener` replaces that listener with one that both records and calls. The cost is that a start listener set from C++ would be replaced by a registration of any type, where today only type 0 does that. I do not expect such a listener on these nodes, but it should be checked.

All listeners of one node have to share one record, and they are installed by separate calls. `trackNamesOf` finds the record through a map from the node to a `std::weak_ptr`, while the listeners hold the `std::shared_ptr`. When the node goes, its listeners go and the record with them, so a new node at the same address finds an expired pointer and gets a fresh record. Expired entries are swept whenever a new record is made, so the map does not grow with dead nodes.

A script may register a handler long after the animation began. For that case the constructor of `TrackNames` goes through the tracks up to `kMaxTracks` and stores the name of each current entry. Without this, registering an end handler while "walk" is already playing and then switching to "run" would still give "run" for that first end event.

One limit remains, and I accept it. If a track is switched twice before a delivery, the start event of the middle animation still reads the current entry, so it carries the last name, as it does today, and the end event of the middle animation follows it. The end of the animation that was playing before both switches is correct. Doing better needs the entry from spine itself.

Lifetime needs some care, because a handler may register again and replace the listener that is running. In each lambda the name is therefore worked out as an argument, and `sendSpineEventToLua` takes it as a `std::string` by value. The lambda uses none of its captures after the call, and a finalizer that changes the tracks during the pushes cannot affect the name. The function no longer needs the node, so that parameter and its check go away.

A test should register handlers of all four types, play "walk", queue "run" and update past the switch, then expect "walk" in the end event and "run" in the start event after it. Further cases should register only an end handler, register it while "walk" is already playing, and clear the track, each expecting "walk". A last one should unregister the start handler and check that it stays silent while the end event still names the right animation.

@@ -1,6 +1,9 @@
 // Hand-written functions of sp.SkeletonAnimation.
 #include <tolua++.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <typeindex>
 
@@ -55,24 +58,65 @@
     lua_setfield(L, -2, key);
 }
 
+// The name of the animation that is on the track now; empty with no entry or no animation.
+std::string currentName(const spine::SkeletonAnimation* node, int track) {
+    const spine::TrackEntry* entry = node->getCurrent(track);
+    return entry && entry->animation ? entry->animation->name : "";
+}
+
+// The names of the animations playing on a node's tracks, as far as their
+// events were delivered. Spine delivers an event after the update or call
+// that caused it, when the track may already hold another animation or none,
+// so the track's current entry does not tell whose event it is.
+class TrackNames {
+public:
+    // Animations that started before the first handler was registered are taken from the tracks.
+    explicit TrackNames(const spine::SkeletonAnimation* node) {
+        for (int track = 0; track < spine::AnimationState::kMaxTracks; ++track) {
+            if (node->getCurrent(track)) _names[track] = currentName(node, track);
+        }
+    }
+
+    // A start is delivered: the current animation is the one that plays from here on.
+    std::string start(const spine::SkeletonAnimation* node, int track) {
+        const std::string name = currentName(node, track);
+        _names[track] = name;
+        return name;
+    }
+
+    // The animation an event of the track belongs to; the current one when none is recorded.
+    std::string playing(const spine::SkeletonAnimation* node, int track) const {
+        const auto found = _names.find(track);
+        return found != _names.end() ? found->second : currentName(node, track);
+    }
+
+    // An end is delivered: answers the animation that ended and forgets it.
+    std::string end(const spine::SkeletonAnimation* node, int track) {
+        const std::string name = playing(node, track);
+        _names.erase(track);
+        return name;
+    }
+
+private:
+    std::map<int, std::string> _names;
+};
+
 // Calls the handler with the event's table, pushed on the engine's own
-// state: {type, trackIndex, animation, loopCount[, eventData]}.
-int sendSpineEventToLua(spine::SkeletonAnimation* node, int handler, int type, int trackIndex, int loopCount,
+// state: {type, trackIndex, animation, loopCount[, eventData]}. The animation
+// is a copy: the handler may replace the listener that passed it.
+int sendSpineEventToLua(int handler, int type, int trackIndex, int loopCount, std::string animation,
                         const spine::Event* event) {
-    // With no node, or a handler of 0, there is nothing to call and 0 is returned.
-    if (!node || !handler) return 0;
+    // With a handler of 0 there is nothing to call and 0 is returned.
+    if (!handler) return 0;
     mg::LuaStack* stack = mg::LuaEngine::getInstance()->getStack();
     if (!stack || !stack->getState()) return 0;
-    // Read before the pushes: a finalizer run by one may change the tracks.
-    const spine::TrackEntry* entry = node->getCurrent(trackIndex);
-    // The animation name is copied now; with no entry or no animation it is empty.
-    const std::string animation = entry && entry->animation ? entry->animation->name : "";
     struct EventCopy {
         std::string name, stringValue;
         int intValue = 0;
         float floatValue = 0;
     } copy;
-    // The event's fields are copied for the same reason. Null names and strings become empty, and
+    // The event's fields are copied before the pushes, as a finalizer run by one may change the
+    // tracks. Null names and strings become empty, and
     // without an event the copy stays empty and zero.
     if (event) {
         copy.name = event->data ? event->data->name : "";
@@ -101,6 +145,33 @@
     });
 }
 
+// Installs the node's start listener, which records the name of the started
+// animation and then calls the handler; with a handler of 0 it only records.
+void installStartListener(spine::SkeletonAnimation* node, const std::shared_ptr<TrackNames>& names, int handler) {
+    const mg::FiledHandler filed(node, handler);
+    node->setStartListener([=](int track) {
+        sendSpineEventToLua(filed.current(), 0, track, 0, names->start(node, track), nullptr);
+    });
+}
+
+// The record that all listeners of the node share. The first call for a node
+// makes it and installs a start listener that keeps it up to date.
+std::shared_ptr<TrackNames> trackNamesOf(spine::SkeletonAnimation* node) {
+    // The listeners own the record, so it goes with its node: a later node at the same address
+    // finds an expired pointer here.
+    static std::map<const spine::SkeletonAnimation*, std::weak_ptr<TrackNames>> namesByNode;
+    const auto found = namesByNode.find(node);
+    if (found != namesByNode.end()) {
+        if (auto names = found->second.lock()) return names;
+    }
+    for (auto it = namesByNode.begin(); it != namesByNode.end();)
+        it = it->second.expired() ? namesByNode.erase(it) : std::next(it);
+    const auto names = std::make_shared<TrackNames>(node);
+    namesByNode[node] = names;
+    installStartListener(node, names, 0);
+    return names;
+}
+
 // Installs the node's listener of the type, calling the handler while it is
 // filed under the node: unregistered, or removed with the node's handlers,
 // it is silent.
@@ -108,26 +179,28 @@
     // Each listener keeps its own copy of filed and asks it for the current handler at every
     // event.
     const mg::FiledHandler filed(node, handler);
+    const std::shared_ptr<TrackNames> names = trackNamesOf(node);
     // Type 3, or any other value, installs the generic event listener. The start and end listeners
     // pass a loop count of 0.
     switch (type) {
         case 0:
-            node->setStartListener(
-                [=](int track) { sendSpineEventToLua(node, filed.current(), type, track, 0, nullptr); });
+            installStartListener(node, names, handler);
             break;
         case 1:
-            node->setEndListener([=](int track) { sendSpineEventToLua(node, filed.current(), type, track, 0, nullptr); });
+            node->setEndListener([=](int track) {
+                sendSpineEventToLua(filed.current(), type, track, 0, names->end(node, track), nullptr);
+            });
             break;
         case 2:
             // Only the complete listener carries a real loop count, and only the event listener
             // passes spine's event on.
             node->setCompleteListener([=](int track, int loopCount) {
-                sendSpineEventToLua(node, filed.current(), type, track, loopCount, nullptr);
+                sendSpineEventToLua(filed.current(), type, track, loopCount, names->playing(node, track), nullptr);
             });
             break;
         default:
             node->setEventListener([=](int track, spine::Event* event) {
-                sendSpineEventToLua(node, filed.current(), type, track, 0, event);
+                sendSpineEventToLua(filed.current(), type, track, 0, names->playing(node, track), event);
             });
             break;
     }
@@ -198,8 +271,9 @@
     const int handler = toluafix_store_function(L, 2, 0);
     node = static_cast<spine::SkeletonAnimation*>(call.objectAgain<void>(1));  // the store can run a finalizer
     if (!node) return call.results(0);
-    // The listener is installed, and then the handler is bound to the node under the HandlerType
-    // of its event type.
+    // The listener is installed (with the first one of a node, also the start listener that records
+    // the animation names), and then the handler is bound to the node under the HandlerType of its
+    // event type.
     installListener(node, handler, type);
     ScriptHandlerMgr::getInstance()->bindObjectHandler(node, handler, handlerTypeOf(type));
     return call.results(0);
@@ -214,7 +288,8 @@
     auto* node = static_cast<spine::SkeletonAnimation*>(tolua_tousertype(L, 1, nullptr));
     const int type = eventTypeAt(L, 2);
     // Only the binding is removed: the listener stays set on the node, and with its handler no
-    // longer filed it stays silent.
+    // longer filed it stays silent. A start listener goes on recording the animation names, which
+    // the handlers of the other types still need.
     if (node && type >= 0) ScriptHandlerMgr::getInstance()->unbindObjectHandler(node, handlerTypeOf(type));
     return call.results(0);
 }
